The test that opens and closes files tens of thousands of times closes each good cursor after one row and checks only that the row is not empty. A cursor closed after running out of rows, or one over a table whose only record is deleted, is never churned. Cover both, and check the exact row contents, so leftovers from those closes are caught too.

Today each good open in TensOfThousandsOfOpensLeaveNothingBehind takes the same short path: Next must succeed once, Row must not be empty, and the cursor is closed. Both good files hold two rows, so every close happens with a row still unread. If a plug-in holds something extra once it has run out of rows, or releases something early and then mishandles the close, this loop does not notice. The row check is also weak, because a row of wrong values satisfies it just as well as the right one.

The missing cases are the end of the data and a file that opens but has nothing to yield. For the second I use a table with the same NAME field and a single deleted record. Its header is well formed, so it should open like churn.dbf, and the cursor has to skip the record and report the end on the first Next. I prefer this to a zero-byte CSV file or a table without records, because whether those open at all is a separate question that this test should not settle by assumption. The plug-ins are already expected to leave deleted records out of their rows.

Draining every cursor would lose the present case of closing with rows still unread, which is worth keeping. Instead, each Target carries the rows it should yield, and the cycle alternates: one pass over the targets leaves a file after its first row, and the next pass reads it to the end and requires one further Next to fail. Dividing i by targets.size() gives the pass number, so the choice does not depend on how many targets there are. The rows member defaults to empty, so the entries for damaged files stay as they are. Because those never produce a cursor, their empty list is never read.

For churn.dbf, every pass at present reads one row, accepts any non-empty result and closes. With the change, an even pass requires exactly "first" and closes, while an odd pass requires "first", then "second", then a false Next. For churn.csv, the odd pass requires a and b, then c and d, then the end. The table with the deleted record has no expected rows, so the loop over rows does nothing, and Next must return false on even and odd passes alike. That is why the final condition also tests t.rows.empty().

The comment above the test says that it reads a row from each file, which stops being true, so it has to describe the alternation. The assertions also name t.path, because a bare failure among thousands of opens would not say which file caused it. One more target gives each file a slightly smaller share of the opens. Any heap limit checked after the loop probably has enough margin for that, but its reasoning should be checked against the new mix.

@@ -106,22 +106,32 @@
   EXPECT_EQ(CurrentHoldings(), before);
 }
 
-// Opens, reads a row from and closes a mix of good and damaged files of
-// both kinds, tens of thousands of times.
+// Opens and closes a mix of good and damaged files of both kinds, tens of
+// thousands of times. A good file is left after its first row in one pass
+// over the mix and read to its end in the next; one table holds only a
+// deleted record, so its first step already finds the end.
 TEST_F(ManyCursorsTest, TensOfThousandsOfOpensLeaveNothingBehind) {
   testsupport::DbfTable table;
   table.fields = {{"NAME", 8}};
   table.Add({"first"}).Add({"second"});
   testsupport::DbfTable too_long = table;
   too_long.record_length = 8001;
+  testsupport::DbfTable all_deleted;
+  all_deleted.fields = table.fields;
+  all_deleted.Add({"gone"}, true);
   struct Target {
     inprocess::Plugin *plugin;
     std::string path;
     bool opens;
+    Rows rows = {};  // what a file that opens yields, in order
   };
   const std::vector<Target> targets = {
-      {dbf_.get(), testsupport::WriteTempFile("churn.dbf", table.Bytes()), true},
-      {csv_.get(), testsupport::WriteTempFile("churn.csv", "a,b\nc,d\n"), true},
+      {dbf_.get(), testsupport::WriteTempFile("churn.dbf", table.Bytes()), true,
+       {{"first"}, {"second"}}},
+      {csv_.get(), testsupport::WriteTempFile("churn.csv", "a,b\nc,d\n"), true,
+       {{"a", "b"}, {"c", "d"}}},
+      {dbf_.get(),
+       testsupport::WriteTempFile("churn-deleted.dbf", all_deleted.Bytes()), true},
       {dbf_.get(), testsupport::WriteTempFile("churn-bad.dbf", too_long.Bytes()), false},
       {dbf_.get(), testsupport::WriteTempFile("churn-short.dbf", "\x03\x7a"), false},
       {csv_.get(), testsupport::TempDir(), false},
@@ -133,8 +143,15 @@
       auto cursor = t.plugin->OpenCursor(t.path);
       ASSERT_EQ(cursor != nullptr, t.opens) << t.path;
       if (cursor) {
-        ASSERT_TRUE(cursor->Next());
-        ASSERT_FALSE(cursor->Row().empty());
+        const bool to_end = i / targets.size() % 2 == 1;
+        for (const auto &row : t.rows) {
+          ASSERT_TRUE(cursor->Next()) << t.path;
+          ASSERT_EQ(cursor->Row(), row) << t.path;
+          if (!to_end) break;
+        }
+        if (to_end || t.rows.empty()) {
+          ASSERT_FALSE(cursor->Next()) << t.path;
+        }
       }
     }
   };
